When kettrinctl does not end by a normal exit, the command tests say too little. A program that could not be started and one killed by a signal both come back as code -1 with no reason. A program that never ends blocks the test run, because the helper waits for it without any limit.

A run should have a generous time limit, after which the program is killed. A test whose ordinary run ends other than by exit should fail with the command line, the reason and the standard error text. A case with a server that never answers should cover the time limit.

Ctl starts kettrinctl with posix_spawn, waits for it, and returns an Outcome with a code and the two captured outputs. The code is a real exit code only when WIFEXITED holds. Otherwise it stays at -1, and the comment above the struct already admits that this covers both a failed spawn and a death by signal. The reason is known at that point in both cases, as the return value of posix_spawn or as the wait status, but it is thrown away.

The wait itself is the other weakness. `::waitpid(pid, &status, 0)` blocks until the child ends, so a kettrinctl that hangs on a socket holds the whole test program with it. These tests run a network client, where hanging is one of the likelier ways to go wrong. An outer test runner probably has a limit of its own, but it could only say that the whole program took too long, not which command line was stuck.

Two examples show the loss of information. If the child dies from signal 11, WIFEXITED is false and the caller gets code -1, with whatever standard error happened to be written, perhaps nothing. If the executable is missing, posix_spawn returns ENOENT, the block is skipped, and the caller gets code -1 again. With the new lines, the first gives the ending "ended by signal 11", and the second gives "not started: " followed by the strerror text for ENOENT. The code is still -1 in both cases, so comparisons against it keep their meaning.

There is also a small trap in the present wait. The result of waitpid is ignored and status starts at 0, which WIFEXITED reads as a normal exit with code 0. A failed waitpid would therefore look like success. That is unlikely here, but since I am rewriting the wait I compare its result with the pid and report "waitpid failed" with the code left at -1.

For the time limit I poll with WNOHANG, sleeping 2 ms between attempts, until the child has ended or the steady clock passes the deadline. A SIGALRM would also interrupt a blocking waitpid, but it is state of the whole process, and LocalHttpServer runs a thread of its own in the same process. Polling costs at most a few milliseconds per run and touches nothing but the child. After the deadline I send SIGKILL and then do a blocking waitpid, so no zombie remains and the output files are complete before they are read.

One race needs care: the child may exit by itself between the last poll and the kill. In that case the status still describes a normal exit, so I test WIFEXITED before I look at whether the kill was sent. Such a run keeps its true exit code and is not reported as hanging. Only a child that really ended by signal after the deadline gets the ending "still running after N ms, killed".

The reason must also reach the reader of a failed test. I could add the ending to the message of every check on the code, but that is easy to forget in the next test, and a check on a temporary Outcome has no variable to print from. Instead I split the helper. RunCtl takes the limit and only returns the Outcome, while Ctl keeps its signature, calls RunCtl and records a failure when the code is -1. Existing calls need no change, and any test that reads meaning into missing output can no longer mistake a crash for a valid result.

ADD_FAILURE is the right macro for this, because Ctl returns a value and a fatal assertion cannot be used in such a function. The message holds the arguments joined by spaces, the ending and the captured standard error. The limit in Ctl is 60 seconds. The servers in these tests are on the local machine, so the commands should need only a small part of that, and a slow or instrumented build should still have ample room.

The new test pins down the limit through RunCtl, because going through Ctl would fail the test by design. StartRaw with kNeverAnswer gives a server that accepts the request and stays silent, so `net get` has nothing to finish with. With a limit of 200 ms I expect code -1 and the ending "still running after 200 ms, killed". This assumes that the program's own receive time-out is longer than 200 ms, which is almost certain for an HTTP client. The result is the same if a slow machine has not even sent the request by then.

The same test then runs `net --help` through Ctl and expects code 0 with an empty ending, so that a normal exit is shown to leave no reason behind. I do not provoke a crash or a missing executable, since kettrinctl offers no clean way to do either and the path is fixed. The comment on Outcome changes too, because it now has to say when ending is filled in.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "NetTestEnv.h"
 #include "support/LocalHttpServer.h"
@@ -27,15 +31,42 @@
 const std::string kCtl = std::string(KETTRIN_BINARY_DIR) + "/src/kettrinctl";
 
 // code stays -1 when the spawn fails or the child ends other than by exit, for example when killed
-// by a signal.
+// by a signal; ending then says what happened. After a normal exit ending is empty.
 struct Outcome {
     int code = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// Runs kettrinctl with args; standard output and error go to files in dir.
-Outcome Ctl(const std::string& dir, const std::vector<std::string>& args) {
+// Waits for the child and fills in code or ending. A child still running after limit is killed, so
+// that a hanging program cannot hold up the tests.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool killed = ended == 0;
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // The child may have exited by itself just before the kill, so a normal exit is tested first.
+    if (ended != pid)
+        o.ending = "waitpid failed";
+    else if (WIFEXITED(status))
+        o.code = WEXITSTATUS(status);  // 0..255
+    else if (killed)
+        o.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    else
+        o.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs kettrinctl with args for at most limit; standard output and error go to files in dir.
+Outcome RunCtl(const std::string& dir, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     // argv[0] is the program path. ptrs points into the strings held by argv, so argv must outlive
     // the spawn, and the list needs a null entry at its end.
     std::vector<std::string> argv = {kCtl};
@@ -52,12 +83,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     Outcome o;
-    if (posix_spawn(&pid, kCtl.c_str(), &actions, nullptr, ptrs.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only a normal exit gives a code; WEXITSTATUS then yields 0..255.
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, kCtl.c_str(), &actions, nullptr, ptrs.data(), environ);
+    if (spawnError == 0)
+        WaitForEnd(pid, limit, o);
+    else
+        o.ending = std::string("not started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Reads a whole file into a string; a file that cannot be opened yields an empty string.
     auto slurp = [](const std::string& p) {
@@ -69,6 +99,18 @@
     // Read only after waitpid, once the child has finished writing both files.
     o.out = slurp(outPath);
     o.err = slurp(errPath);
+    return o;
+}
+
+// RunCtl with a limit far above what these commands need. An end other than by exit fails the test
+// here, with the reason, whatever the caller goes on to check.
+Outcome Ctl(const std::string& dir, const std::vector<std::string>& args) {
+    Outcome o = RunCtl(dir, args, std::chrono::seconds(60));
+    if (o.code == -1) {
+        std::string line = "kettrinctl";
+        for (const auto& a : args) line += " " + a;
+        ADD_FAILURE() << line << ": " << o.ending << "\n" << o.err;
+    }
     return o;
 }
 
@@ -182,6 +224,20 @@
     EXPECT_NE(o.err.find("[mcHttpTransaction.cpp:548] Win32 Error: 12029"), std::string::npos) << o.err;
 }
 
+TEST_F(NetCommandTest, HangingProgramIsKilledAndReported) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.StartRaw(LocalHttpServer::RawMode::kNeverAnswer));
+    // RunCtl and not Ctl, which would count the killed program as a failure of this test.
+    Outcome o = RunCtl(m_env.Dir(), {"net", "get", server.Url("/")}, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.ending, "still running after 200 ms, killed");
+
+    // A normal exit leaves no reason behind.
+    o = Ctl(m_env.Dir(), {"net", "--help"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.ending, "");
+}
+
 TEST_F(NetCommandTest, UsageErrors) {
     // Each of these is a usage error with exit code 2: no sub-command, an unknown one, get without
     // a URL, -o without a value, and an unknown option. --help instead exits 0 and prints its
